`--plan` and `--calibrate` accept a number whose text holds a line break, although an ordinary FREQUENCY with one is refused. The number reader skips line feeds, so two values pasted as "10", a line feed and "20" are planned or calibrated as 1020. With `--calibrate`, the programmed text also goes into the output, where it breaks the word's line in two.

Please refuse such texts in both modes with the "holds a line break" wording that ordinary inputs already get, with or without `--strict`. What ordinary inputs get must not change.

For ordinary inputs, `handle` makes the rule plain. Before it calls `work`, it compares `lineEnd(source.text)` with the size of the text and reports "holds a line break" when they differ. It then looks for a NUL byte and reports that as well. These two tests are written inline in `handle`, so only code that goes through `handle` gets them.

`planClocks` and `calibrateClock` don't go through `handle` at this point. `planClocks` takes `options.frequencies.front()`, turns it into plain form with `plainNumber`, and then has a single gate: refuse when `options.strict` is set and `isStrictNumber` says no. `calibrateClock` runs the same gate over the programmed and the measured text. Without `--strict` nothing looks at the text before it is read as a number, and no test for a line break exists in either place.

That matters because the number reader treats line feeds as blanks and skips them even inside a number. The text "10", line feed, "20" is therefore not an error to it; it is 1020. Someone who pastes two frequencies into one argument gets a plan for a third one and no hint that anything went wrong. In calibration the joined value probably fails the plausibility limit against the other measurement in most cases, but then the message blames the measurement and not the text.

Calibration has a second symptom. The corrected word is printed with the programmed text as it was given, so a programmed value of "10000" followed by a line feed is a valid number whose output line is cut after the digits, and the unit probably lands on a line of its own. Anything that reads the output line by line, or pastes it into C source, then gets a broken entry. Refusing the text is the only treatment that agrees with `handle`; silently trimming it would give these two modes a different rule from the rest of the program.

I considered running both functions through `handle`. It would bring the test along, but `handle` reports through `messages.error` with a `Source`, whereas calibration uses `messages.fatal` with a "--calibrate: " prefix, so its wording would change. The body of `planClocks` would also have to move into a lambda for the sake of one test. Taking the test out of `handle` is smaller: `lineFault` returns the reason as a `const char*`, or null when the text is fine, and `handle` reports whatever it returns. The order of the two tests and both message texts stay as they are, so ordinary inputs see no difference.

On top of it I put `numberFault`, which asks `lineFault` about the text as given and then, with `--strict`, asks `isStrictNumber` about the plain form. Both forms are needed. The line test belongs on the original text because that is what gets printed and quoted, while the strict test must keep working on the plain form so that pasted full-width digits are still accepted. Each mode keeps its own way of reporting: `messages.error` with the `Source` for the plan, `messages.fatal` with the prefix and `quotedText` for calibration. Both still return through `finishRun`.

Take `--plan` with "10", line feed, "20" and no `--strict`. Under the present condition `options.strict` is false, so the gate passes and the plan is made for 1020 in the selected unit. With `numberFault`, `lineEnd` gives 2 while the size is 5, so the plan ends with "holds a line break". For a plain "1020", `lineEnd` gives 4, which equals the size, and the plan goes ahead as before.

Take `--calibrate` with a programmed text of "10000" plus a line feed. Today it passes even with `--strict`, because a line feed counts as a blank and blanks around a number are allowed. Afterwards `lineEnd` gives 5 against a size of 6, and the run ends with the "--calibrate: " prefix, the quoted text and "holds a line break". The same applies to the measured text, since the loop covers both.

Some wording shifts at the edges. A number with a line feed inside it and `--strict` set is refused today as "not a number (--strict)"; it will be refused for the line break, which is the more useful reason. A carriage return counts as a line end too, so a text holding one gets the same message in both modes. The NUL test comes along with `lineFault`, but a command-line argument cannot carry a NUL byte, so it has no effect there. Spaces and tabs are untouched: "10 20" still reads as 1020 without `--strict`.

Tests should pin down a line feed inside and after the number for `--plan`, and the same for each half of `--calibrate`, checking that standard output stays empty and the run fails. One case with `--strict` should fix which reason wins. A FREQUENCY with a line break in an ordinary run should also be checked, to show that `handle` still reports it in the same words.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Why `text` is refused whatever it is read as, or null when it is not: it
+// holds a line break, which would break the output line that repeats it and
+// which the number reader would skip, making one number of two, or it holds
+// NUL bytes.
+const char* lineFault(std::string_view text)
+{
+    if (lineEnd(text) != text.size())
+        return "holds a line break";
+    if (text.find('\0') != std::string_view::npos)
+        return "holds NUL bytes, as UTF-16 text does: give UTF-8 or ASCII";
+    return nullptr;
+}
+
 // A number and nothing else, blanks around it allowed but none inside:
 // "10 5" is no number here, although the window reads it as 105.
 bool isStrictNumber(std::string_view text)
@@ -100,10 +113,8 @@
 void handle(const Source& source, Output& output, Messages& messages, Work&& work)
 {
     try {
-        if (lineEnd(source.text) != source.text.size())
-            messages.error(source, "holds a line break");
-        else if (source.text.find('\0') != std::string_view::npos)
-            messages.error(source, "holds NUL bytes, as UTF-16 text does: give UTF-8 or ASCII");
+        if (const char* fault = lineFault(source.text))
+            messages.error(source, fault);
         else
             work();
     } catch (const calc::CalcError& e) {
@@ -152,6 +163,19 @@
         return text;
     plain = rt::plainNumberText(text);
     return plain;
+}
+
+// Why a number given to --plan or --calibrate is refused before it is read,
+// or null when it is not.  These do not go through handle(), so the text as
+// given is checked for line breaks here; --strict judges `number`, its plain
+// form.
+const char* numberFault(const Options& options, std::string_view text, std::string_view number)
+{
+    if (const char* fault = lineFault(text))
+        return fault;
+    if (options.strict && !isStrictNumber(number))
+        return "not a number (--strict)";
+    return nullptr;
 }
 
 // The tuner of the options, its clock's warnings said; nothing when the
@@ -267,8 +291,8 @@
     const std::string& frequency = options.frequencies.front();
     std::string plain;
     const std::string_view number = plainNumber(frequency, plain);
-    if (options.strict && !isStrictNumber(number)) {
-        messages.error(Source{frequency}, "not a number (--strict)");
+    if (const char* fault = numberFault(options, frequency, number)) {
+        messages.error(Source{frequency}, fault);
         return finishRun(output, messages, true);
     }
     try {
@@ -330,9 +354,11 @@
     std::string plainProgrammed, plainMeasured;
     const std::string_view programmedNumber = plainNumber(programmed, plainProgrammed);
     const std::string_view measuredNumber = plainNumber(measured, plainMeasured);
+    // The word's line repeats the programmed text as given: a line break in
+    // it would break that line.
     for (const auto& [text, number] : {std::pair{programmed, programmedNumber}, std::pair{measured, measuredNumber}})
-        if (options.strict && !isStrictNumber(number)) {
-            messages.fatal("--calibrate: " + quotedText(text) + ": not a number (--strict)");
+        if (const char* fault = numberFault(options, text, number)) {
+            messages.fatal("--calibrate: " + quotedText(text) + ": " + fault);
             return finishRun(output, messages, true);
         }
     try {
